When a pixel index is refused, the message on standard error only says that it is invalid. It should also give the index and the image's pixel count, and say when the index was probably counted in components, so that the calling mistake can be found.

isValidPixelIndex compares the index with m_PixelCount and, on failure, prints a fixed text that ends in "Invalid pixel index!". Neither the index nor the limit appears in it. The grayscale image classes respond to a false result by falling back to the start of their voxel data, so this message is probably the only sign that a caller went wrong, and it gives that caller nothing to work with.

One mistake deserves its own remark. The pixel count leaves components out, while the buffer holds every component value, so code that loops over buffer elements and passes its counter here is refused partway through. The function can recognise this case, because such an index is at or above m_PixelCount but still below m_Buffer.getCount(). I word the remark as a possibility, since an ordinary off-by-one in a multi-component image lands in the same range.

Take a 10 x 10 x 1 image with 3 components, which has 100 pixels and 300 elements. Index 299 gives the bare text today. With the change, the same text is followed by index 299, the count of 100 pixels, and the remark that the index is below the 300 buffer elements. Index 300 gets the index and the pixel count without the remark. In a single-component image the two counts are equal, so the remark does not appear there.

I keep the wording up to "Invalid pixel index!" and the single output line, so anything that searches for that phrase still finds it. A comparison against the whole line would have to be updated. The return values stay as they are, and accepted indices still print nothing. I build the details in a small helper beside checkedCount, using std::to_string as the exception texts do, which leaves the check itself short. A test should capture standard error for indices 99, 100, 299 and 300 of that image and pin where the remark starts and stops.

@@ -33,6 +33,18 @@
         throw std::invalid_argument("ImageBuffer: " + std::to_string(count) + " elements exceed 32-bit indexing");
     return static_cast<unsigned>(count);
 }
+
+// Details for a refused pixel index. One that still lies inside the buffer was probably counted in
+// components, so the text says so.
+std::string describeBadIndex(unsigned index, unsigned pixelCount, unsigned elementCount, unsigned short components)
+{
+    std::string text =
+        "Index " + std::to_string(index) + ", but the image has " + std::to_string(pixelCount) + " pixels.";
+    if (index < elementCount)
+        text += " The index is below the " + std::to_string(elementCount) + " buffer elements (" +
+                std::to_string(components) + " components per pixel), so it may count components.";
+    return text;
+}
 } // namespace
 
 // m_Buffer is declared ahead of m_PixelCount, so checkedCount runs before the plain 32-bit product
@@ -62,12 +74,14 @@
 {
 }
 
-// With 3 components, a 10 x 10 x 1 image accepts 0 to 99, not 299.
+// With 3 components, a 10 x 10 x 1 image accepts 0 to 99, not 299. For 100 to 299 the message adds
+// that the index may count components.
 bool ImageBuffer::isValidPixelIndex(unsigned index) const
 {
     if (index < m_PixelCount)
         return true;
-    std::cerr << "ImageBuffer::isValidPixelIndex -->> Invalid pixel index!" << std::endl;
+    std::cerr << "ImageBuffer::isValidPixelIndex -->> Invalid pixel index! "
+              << describeBadIndex(index, m_PixelCount, m_Buffer.getCount(), m_Components) << std::endl;
     return false;
 }
 
